The built-in memory type table is maintained by hand, and nothing in the build notices when a row contradicts itself. A repeated name silently loses a part when an empty catalogue is filled, and a mistyped size, sector size or erase time is accepted like a correct one. The build should fail, with a message that says what kind of mistake it is, when two rows share a name, a size is missing or exceeds what the address bytes reach, the units do not divide evenly, or an erase command lacks its unit or time. The types that callers receive must stay exactly as they are.

`MakeTable` returns a braced list of `CEEPromType` rows, and the compiler only checks that the designated initializers name real members in declaration order and that each value fits its member's type. The numbers themselves are not compared with each other. Whether a sector is a whole number of pages, or whether a sector erase has a time, depends on the care of whoever typed the row.

The clearest consequence is in `FillBuiltinEEPromTypes`. It stores each row with `map[type.GetName()] = ...`, so a second row with the same name replaces the first. The comment there knows this and answers it with a statement: the 33 names are all distinct. That is a fact about today's table that nobody enforces, and it stops being true the first time a row is copied and its name is left unchanged.

Suppose the last row is given the name of the row before it. Under the present lines this compiles, the vector still has 33 elements, the map ends up with 32 entries, and the function returns true as if every row had arrived. The part with 4096 bytes is the one that disappears, because the later row overwrites it. With the check in place, `std::ranges::count` finds that name twice, the first `static_assert` fails, and the message says that two rows share a name.

The second example is a typing error in the first row, where `sectorSize` becomes 32786 instead of 32768. Today the row is accepted, although 65536 is not a multiple of 32786. The new `UnitsNest` takes the page size as the smallest unit, because that row has no block, and computes 32786 % 256, which is 18. The build stops there. For the correct value, 32768 % 256 and 65536 % 32768 are both 0, so the row passes.

I want this at build time, not at run time. The table is constant, so a mistake in it belongs to the person who edits it and not to the user who starts the program. A run-time check would also need an answer to what the program does with a bad row, and no good answer exists. Several tests walk `BuiltinEEPromTypes()` and probably catch some mistakes, but only when someone runs them.

The obstacle is that `CEEPromType` has a `std::string` member. Whether such a type works in a constant expression depends on how recent the standard library is, and I do not want the build to rest on that. So I introduce `BuiltinRow`, which has the same field names in the same order but a `std::string_view` for the name. The rows can then stay exactly as they are written, and only the array around them changes from a returned list to a `static constexpr` array.

The cost is that the field defaults now stand in two places. A row that skips its erase flags takes the defaults of `BuiltinRow`, and `ToType` copies all sixteen fields into a `CEEPromType`. The two sets therefore have to agree: size 0, one address byte, no erase flag, and -1 for each erase time. I copy them as they are and say so in the comment above the struct. Splitting the table into separate arrays for flash and EEPROM would avoid some defaults, but it would touch every row and could disturb the order.

The address check has one trap. The two small-EEPROM families put a ninth address bit into the opcode, so a part with a single address byte can hold 512 bytes and not only 256. `FitsAddressBytes` adds one bit for exactly those families, and only when `addressBytes` is 1. The shift is done in `uint64_t`, because four address bytes reach 2^32, which does not fit in a 32-bit `unsigned`. The range test on `addressBytes` comes first, so an absurd count never reaches the shift.

`UnitsNest` has to cope with units that do not exist. When `blockSize` is `NO`, the page stands in for the block, and when `sectorSize` is `NO`, the block stands in for the sector. The last row shows this: it has neither unit, so only 8192 % 32 is left to test, and that is 0. A field that is left out altogether keeps 0, and the positive tests ahead of the remainders reject it before any division by zero. This means a row must write `NO` explicitly, so I add that to the comment on the constant.

The erase check ties three things together. A sector or block erase must be present exactly when the part has that unit, and each of the four erase flags must be set exactly when its time is positive. The first row passes with a bulk time of 850 and a sector time of 650, while its block and page times stay at -1 beside flags that stay false. The last row passes with no flag and no time at all. A row that sets `.sectorErase = true` but forgets the time is refused, since -1 is not positive.

Callers should notice nothing. `MakeTable` still returns a `std::vector<CEEPromType>` with the rows in their written order, and `FillBuiltinEEPromTypes` keeps its result and its rule about non-empty catalogues. The predicates are members of `BuiltinRow`, so each `static_assert` after the first can pass one directly to `std::ranges::all_of` and carry its own message. I also move the `clang-format on` marker up to the end of the rows, because the code after them needs no manual layout.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the tests should pin the conversion instead. They should compare all sixteen fields of at least one flash row and one EEPROM row, including the erase times of -1 that the EEPROM row never writes, because a wrong default in `BuiltinRow` would show up there. The existing expectations on the first and last names cover part of the order. A further check that a filled catalogue holds as many entries as the vector would confirm the point about distinct names from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory types the program knows without a catalogue file and copies them into an empty
  * catalogue. MakeTable lists one row per part with designated initializers, and every field a row
- * leaves out keeps CEEPromType's default. BuiltinEEPromTypes builds that table on its first call
+ * leaves out keeps BuiltinRow's default, which is the same as CEEPromType's. The build fails when
+ * a row contradicts itself or repeats a name. BuiltinEEPromTypes builds the vector on its first call
  * and hands the same vector to every caller after that. FillBuiltinEEPromTypes copies each row
  * into the catalogue's own map, but only when the map is still empty. A row's family also picks
  * its command set, because CEEPromCommandSet::ForFamily indexes its table by that value.
@@ -10,10 +11,14 @@
 
 #include "CEEPromTypes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // -1 is never a real size, so a size field holding it means the unit is absent. EEPROM and FRAM
 // rows use it for both sectorSize and blockSize, and serial flash rows use it for blockSize only.
+// A row must write it out: a size field left at its default of 0 fails the checks in MakeTable.
 constexpr int NO = -1; // no such unit
 
 // Short aliases keep each row on one line. No built-in row uses the AT26F family, so that command
@@ -32,17 +37,73 @@
 constexpr uint16_t AT_3V3_2V5 = AT_3V3 | EEPROM_LEVEL_2V5;                            // 105
 constexpr uint16_t AT_5V0_3V3_2V5 = AT_3V3_2V5 | EEPROM_LEVEL_5V0;                    // 121
 
+// One row of the table below, with the fields and defaults of CEEPromType. The std::string in
+// CEEPromType may keep it out of constant expressions; this row lets the build check the table.
+struct BuiltinRow
+{
+    std::string_view name;
+    EEPromFamily family = EEPROM_FAMILY_ST;
+    unsigned size = 0;
+    int sectorSize = 0;
+    int blockSize = 0;
+    int pageSize = 0;
+    unsigned addressBytes = 1;
+    bool bulkErase = false;
+    bool sectorErase = false;
+    bool blockErase = false;
+    bool pageErase = false;
+    int bulkEraseTime = -1;
+    int sectorEraseTime = -1;
+    int blockEraseTime = -1;
+    int pageEraseTime = -1;
+    uint16_t modes = 0;
+
+    // The small EEPROM families send a ninth address bit in the opcode beside a single address byte.
+    constexpr bool FitsAddressBytes() const
+    {
+        const unsigned opcodeBits = addressBytes == 1 && (family == AT250 || family == M950) ? 1 : 0;
+        return size > 0 && addressBytes >= 1 && addressBytes <= 4 &&
+               size <= (uint64_t{1} << (8 * addressBytes + opcodeBits));
+    }
+
+    // Each unit is a whole number of the next smaller unit that the part has.
+    constexpr bool UnitsNest() const
+    {
+        const int block = blockSize == NO ? pageSize : blockSize;
+        const int sector = sectorSize == NO ? block : sectorSize;
+        return pageSize > 0 && block > 0 && sector > 0 && block % pageSize == 0 && sector % block == 0 &&
+               size % static_cast<unsigned>(sector) == 0;
+    }
+
+    // Sector and block erase go with their unit, and every erase goes with its time.
+    constexpr bool ErasesMatch() const
+    {
+        return sectorErase == (sectorSize != NO) && blockErase == (blockSize != NO) &&
+               bulkErase == (bulkEraseTime > 0) && sectorErase == (sectorEraseTime > 0) &&
+               blockErase == (blockEraseTime > 0) && pageErase == (pageEraseTime > 0);
+    }
+
+    CEEPromType ToType() const
+    {
+        return {.name = std::string(name), .family = family, .size = size, .sectorSize = sectorSize,
+                .blockSize = blockSize, .pageSize = pageSize, .addressBytes = addressBytes,
+                .bulkErase = bulkErase, .sectorErase = sectorErase, .blockErase = blockErase,
+                .pageErase = pageErase, .bulkEraseTime = bulkEraseTime, .sectorEraseTime = sectorEraseTime,
+                .blockEraseTime = blockEraseTime, .pageEraseTime = pageEraseTime, .modes = modes};
+    }
+};
+
 // Serial flash has chip and sector erase; EEPROM and FRAM replace bytes by writing and
 // have nothing to erase. DataFlash blocks are 8 pages; its page erase is part of the
 // page program. The 161D and 321D have 512-byte pages (528 in standard mode).
 // clang-format off
 std::vector<CEEPromType> MakeTable()
 {
-    // Designated initializers must follow the declaration order of CEEPromType's members, or the
+    // Designated initializers must follow the declaration order of BuiltinRow's members, or the
     // table does not compile. A row that skips the erase flags and times keeps their defaults. For
     // example, AT45DB041D has 524288 / 65536 = 8 sectors and 524288 / 2048 = 256 blocks, and each
     // block holds 2048 / 256 = 8 pages.
-    return {
+    static constexpr BuiltinRow ROWS[] = {
         {.name = "M25P05",     .family = ST,    .size = 65536,    .sectorSize = 32768,  .blockSize = NO,   .pageSize = 256,  .addressBytes = 3, .bulkErase = true, .sectorErase = true, .bulkEraseTime = 850,    .sectorEraseTime = 650,  .modes = AT_3V3},
         {.name = "M25P10",     .family = ST,    .size = 131072,   .sectorSize = 32768,  .blockSize = NO,   .pageSize = 256,  .addressBytes = 3, .bulkErase = true, .sectorErase = true, .bulkEraseTime = 4000,   .sectorEraseTime = 2000, .modes = AT_3V3},
         {.name = "M25P20",     .family = ST,    .size = 262144,   .sectorSize = 65536,  .blockSize = NO,   .pageSize = 256,  .addressBytes = 3, .bulkErase = true, .sectorErase = true, .bulkEraseTime = 2800,   .sectorEraseTime = 1000, .modes = AT_3V3},
@@ -78,8 +139,24 @@
         {.name = "AT25320A",   .family = AT250, .size = 4096,     .sectorSize = NO,     .blockSize = NO,   .pageSize = 32,   .addressBytes = 2, .modes = AT_5V0_3V3_2V5},
         {.name = "AT25640A",   .family = AT250, .size = 8192,     .sectorSize = NO,     .blockSize = NO,   .pageSize = 32,   .addressBytes = 2, .modes = AT_5V0_3V3_2V5},
     };
+    // clang-format on
+
+    static_assert(std::ranges::all_of(ROWS,
+                                      [](const BuiltinRow& row)
+                                      { return std::ranges::count(ROWS, row.name, &BuiltinRow::name) == 1; }),
+                  "two rows share a name");
+    static_assert(std::ranges::all_of(ROWS, &BuiltinRow::FitsAddressBytes),
+                  "a row has no size or more than its address bytes reach");
+    static_assert(std::ranges::all_of(ROWS, &BuiltinRow::UnitsNest),
+                  "a row's size, sector, block and page do not divide evenly");
+    static_assert(std::ranges::all_of(ROWS, &BuiltinRow::ErasesMatch),
+                  "a row's erase commands do not match its units or erase times");
+
+    std::vector<CEEPromType> table;
+    for (const BuiltinRow& row : ROWS)
+        table.push_back(row.ToType());
+    return table;
 }
-// clang-format on
 } // namespace
 
 // Returns a reference to one static vector that lives until the program exits. A caller cannot
@@ -104,7 +181,7 @@
         return false;
     // Each row is copied into its own heap object, so later edits to a catalogue entry leave the
     // shared static table as it was. Entries are keyed by name, so a repeated name would replace
-    // the earlier row; the 33 names are all distinct, so every row gets an entry.
+    // the earlier row; MakeTable does not compile with a repeated name, so every row gets an entry.
     for (const CEEPromType& type : BuiltinEEPromTypes())
         map[type.GetName()] = std::make_unique<CEEPromType>(type);
     // Reached only after an empty map has received every built-in row.
